The simulated disk forgets what the device holds under a name when that name changes twice between folder syncs. If a durable file is replaced twice, or removed and created again, its old bytes can no longer return after a power loss. Renaming a file that has just replaced another can even show the replaced bytes under a name that never held them. A restart should find the last durable file under its own name, unless an unsynced removal got through. Separate the disk's folder operations from fault injection, with injected faults behaving as today.

The simulated disk exists so that a test can ask what a restart finds after the power is cut. For names, that means remembering which file the device holds under a name while the system already shows another one. The only place for this is the Replaced pointer of an entry, and today only Replace fills it, and only when the target entry has DurableExists set. The other operations that give a name to a different file either drop that knowledge or carry along the wrong file.

The first failing case is a double replacement. Say b is durable with the bytes "old", and x and y are new files. Replace(x, b) stores an entry for b with DurableExists false and Replaced pointing at "old". Replace(y, b) then finds an entry whose DurableExists is false, so it leaves Replaced as it came from y, which is null, and overwrites the entry. AfterPowerLoss with DropUnsynced finds neither a durable entry nor a Replaced file, so b is missing from the image, although nothing since the last folder sync was supposed to reach the device.

The second case goes the other way. After Replace(x, b), a MoveIntoPlace(b, c) copies the whole entry of b, including its Replaced pointer. With DropUnsynced, c does not survive, so the image puts the bytes "old" under c. The device never held them under that name. Under b they come back as well, because the entry of b keeps its own pointer. The right image has b with "old" and no c.

The third case is removal followed by creation. RemoveFile clears Exists and keeps the entry, but when TSimFile::Open creates the file again, it assigns a fresh TFile over that entry, and the durable bytes go with it. MoveIntoPlace onto a removed name loses them in the same way. A restart can then find the new file or nothing, but never the old one, which is exactly what a removal without a folder sync risks.

All of these are one missing rule: whoever gives a name to another file must first ask what the device holds under that name. I put that question into one function, OnDevice. It returns the entry itself when DurableExists is set, otherwise the file already kept in Replaced, and null when there is neither. Creation and both renames use its answer, so a chain of any length still leads back to the last durable file.

A removal in the middle needs one more piece of information. After a plain Replace whose rename is lost, the old file must return, because the rename is a single step. After a removal and a new creation, the removal may have reached the device without the creation, so finding nothing is also a valid outcome. TFile already has an Exists flag, and in the copy kept in Replaced nobody reads it, so OnDevice sets it to false when the old file was removed or moved away before the name was taken again. That avoids a new field in TFile, which would mean changing the header.

AfterPowerLoss then has a clear decision when an entry does not survive. Without a Replaced file there is nothing to bring back. With one, it comes back, unless the name was removed at some point and the mode is not DropUnsynced; in that case a coin decides. For the removed and recreated b, DropUnsynced now always gives "old", while KeepSome and TearOne can give the new file, "old" or no file.

The same coin covers a name that was replaced and then removed. Today such an entry has Exists and DurableExists both false, so it counts as settled, does not survive, and the Replaced file always returns. A plain unsynced removal of a durable file is left to chance, and there is no reason for this one to differ. Under DropUnsynced the old file still always returns.

The extra coin is drawn from the same generator, so it shifts later decisions in that image. It is drawn only when an entry does not survive, has a Replaced file and involves a removal. A history in which b is replaced once between syncs makes the same draws as now, and the same seed gives the same image. CompactionTest, DurabilityTest and JournalTest restart from AfterPowerLoss with varying seeds. They should accept any image a real disk could leave, but they will now meet a few new ones, so they need a full run.

I do not try to offer the intermediate versions. In the double replacement a real device could also hold x under b. Modelling that would need an ordered history of name changes instead of one pointer, and the image with the last durable file is the one that a missing folder sync most needs to expose.

The structure needs work as well. TFaultyFactory does two jobs: it consults the plan, and it implements the simulated disk, with an FDisk test in every operation to choose between that and the library's factory. The two rename bodies also repeat the same copying of the entry. I would rather not add the new rule inside that mixture, so the disk's operations become a factory of their own, TSimulatedFiles, with a single Rename that MoveIntoPlace and Replace share. MoveIntoPlace keeps its refusal of an existing target in front of it.

TFaultyFactory then only asks the plan and forwards to whatever factory it is given. The kinds, the names passed to Hit, the exception texts and the order, plan first and operation second, stay as they are. A removal still returns false on a fault, while a rename or a folder sync throws. FaultyFiles picks the simulated disk or the library's disk factory, and FaultyMemory picks the memory factory. The library's factory is now fetched once per faulty factory instead of on every call, which probably makes no difference, since one factory may serve several containers.

SyncFolder on the simulated disk stays as broad as before: it settles every entry and clears every Replaced pointer. After it, OnDevice finds either a durable entry or nothing. Its parameter loses its name because only the plan looks at the folder, and that code moves to TFaultyFactory.

Tests should drive the factory directly with a small disk. With DropUnsynced they should pin "old" under b after two replacements, after removal plus creation, and after replacement plus removal, and they should pin that c is absent when b is moved on to c. Over a range of seeds with KeepSome, removal plus creation should produce all three outcomes, while two plain replacements should never leave b missing. A folder sync before the power loss should leave only the newest file.

@@ -21,6 +21,30 @@
   const size_t end = static_cast<size_t>(Change.Offset) + Change.Bytes.size();
   if (Data.size() < end) Data.resize(end);
   std::copy(Change.Bytes.begin(), Change.Bytes.end(), Data.begin() + Change.Offset);
+}
+
+// A file with nothing left to sync: the system and the device both hold Bytes.
+TSimulatedDisk::TFile Settled(const std::vector<uint8_t>& Bytes) {
+  TSimulatedDisk::TFile f;
+  f.Data = f.Durable = Bytes;
+  f.DurableExists = true;
+  return f;
+}
+
+// The file the device still holds under Name, whatever happened to the name since the last folder
+// sync; null when it holds none. Whatever gives the name to another file keeps this one in its
+// Replaced. Exists is false in the result when the file was removed or moved away before the name
+// was taken again: that step can then reach the device without the later one.
+std::shared_ptr<const TSimulatedDisk::TFile> OnDevice(const TSimulatedDisk& Disk,
+                                                      const std::string& Name) {
+  const auto it = Disk.Files.find(Name);
+  if (it == Disk.Files.end()) return nullptr;
+  const TSimulatedDisk::TFile& f = it->second;
+  const TSimulatedDisk::TFile* held = f.DurableExists ? &f : f.Replaced.get();
+  if (!held) return nullptr;
+  TSimulatedDisk::TFile kept = Settled(held->Durable);
+  kept.Exists = f.Exists && held->Exists;
+  return std::make_shared<const TSimulatedDisk::TFile>(std::move(kept));
 }
 
 // A file of a simulated disk.
@@ -39,7 +63,10 @@
     if (FRefuseWriting && !FReadOnly) return false;
     if (!FDisk->Exists(FFileName)) {
       if (!bCreate || FReadOnly) return false;
-      FDisk->Files[FFileName] = TSimulatedDisk::TFile{};
+      // A removed file of this name may still be on the device.
+      TSimulatedDisk::TFile created;
+      created.Replaced = OnDevice(*FDisk, FFileName);
+      FDisk->Files[FFileName] = std::move(created);
     }
     FOpen = true;
     FPos = 0;
@@ -128,74 +155,32 @@
   std::shared_ptr<TSimulatedDisk> FDisk;
 };
 
-// One shared plan sits in front of every file this factory makes and every folder operation. The
-// files live on the simulated disk when one is given, otherwise in the library's memory or disk
-// factory.
-class TFaultyFactory : public brindel::sfs::TSFSFileFactory {
+// The files of a simulated disk and its folder operations, without any faults. A name given to
+// another file keeps what the device holds under it until the folder is synced.
+class TSimulatedFiles : public brindel::sfs::TSFSFileFactory {
  public:
-  TFaultyFactory(std::shared_ptr<TSFSFaultPlan> Plan, std::shared_ptr<TSimulatedDisk> Disk,
-                 bool InMemory = false)
-      : FPlan(std::move(Plan)), FDisk(std::move(Disk)), FInMemory(InMemory) {}
+  explicit TSimulatedFiles(std::shared_ptr<TSimulatedDisk> Disk) : FDisk(std::move(Disk)) {}
 
   std::unique_ptr<brindel::sfs::TSFSAbstractFile> MakeFile(const std::string& Name,
                                                            bool ReadOnly) override {
-    std::unique_ptr<brindel::sfs::TSFSAbstractFile> inner;
-    if (FDisk)
-      inner = std::make_unique<TSimFile>(FDisk, Name, ReadOnly);
-    else
-      inner = Inner()->MakeFile(Name, ReadOnly);
-    return std::make_unique<TSFSFaultFile>(std::move(inner), FPlan);
-  }
-  bool FileExists(const std::string& Name) override {
-    if (!FDisk) return Inner()->FileExists(Name);
-    return FDisk->Exists(Name);
-  }
-  // The plan counts a removal as a write. On the simulated disk only Exists drops; the entry and
-  // its durable existence stay until SyncFolder, and a name that is missing still reports success.
+    return std::make_unique<TSimFile>(FDisk, Name, ReadOnly);
+  }
+  bool FileExists(const std::string& Name) override { return FDisk->Exists(Name); }
+  // Only Exists drops; the entry and its durable existence stay until SyncFolder, and a name that
+  // is missing still reports success.
   bool RemoveFile(const std::string& Name) override {
-    if (FPlan->Hit(TSFSFaultPlan::fkWrite, Name)) return false;
-    if (!FDisk) return Inner()->RemoveFile(Name);
     auto it = FDisk->Files.find(Name);
     if (it != FDisk->Files.end()) it->second.Exists = false;
     return true;
   }
   bool MoveIntoPlace(const std::string& From, const std::string& To) override {
-    if (FPlan->Hit(TSFSFaultPlan::fkWrite, To))
-      throw brindel::platform::Exception("TSFSFaultFile.MoveIntoPlace - injected fault");
-    if (!FDisk) return Inner()->MoveIntoPlace(From, To);
     // Unlike Replace, this refuses a target that exists.
     if (FDisk->Exists(To)) return false;
-    // The new name holds what the old one held, durable as it was; both names change on the
-    // device once the folder is synced.
-    TSimulatedDisk::TFile& from = FDisk->Files.at(From);
-    TSimulatedDisk::TFile moved = from;
-    moved.DurableExists = false;
-    from.Exists = false;
-    FDisk->Files[To] = std::move(moved);
+    Rename(From, To);
     return true;
   }
-  void Replace(const std::string& From, const std::string& To) override {
-    if (FPlan->Hit(TSFSFaultPlan::fkWrite, To))
-      throw brindel::platform::Exception("TSFSFaultFile.Replace - injected fault");
-    if (!FDisk) return Inner()->Replace(From, To);
-    // Until the folder is synced, a restart finds the file the rename replaced under To.
-    TSimulatedDisk::TFile& from = FDisk->Files.at(From);
-    TSimulatedDisk::TFile moved = from;
-    moved.DurableExists = false;
-    // Only a target whose existence was durable is kept, so that AfterPowerLoss can bring its
-    // durable bytes back when the rename does not survive.
-    const auto old = FDisk->Files.find(To);
-    if (old != FDisk->Files.end() && old->second.DurableExists)
-      moved.Replaced = std::make_shared<const TSimulatedDisk::TFile>(old->second);
-    from.Exists = false;
-    FDisk->Files[To] = std::move(moved);
-  }
-  void SyncFolder(const std::string& Name) override {
-    // The plan sees the folder, which is the name up to and including its last '/': "/tmp/t/c.sfs"
-    // gives "/tmp/t/", and a name without '/' gives the empty string.
-    if (FPlan->Hit(TSFSFaultPlan::fkSync, Name.substr(0, Name.find_last_of('/') + 1)))
-      throw brindel::platform::Exception("TSFSFaultFile.SyncFolder - injected fault");
-    if (!FDisk) return Inner()->SyncFolder(Name);
+  void Replace(const std::string& From, const std::string& To) override { Rename(From, To); }
+  void SyncFolder(const std::string&) override {
     // Every file's existence becomes durable: the tests keep their files in one folder.
     for (auto it = FDisk->Files.begin(); it != FDisk->Files.end();) {
       // Once the folder is synced, a later power loss no longer brings back a replaced file.
@@ -210,14 +195,60 @@
   }
 
  private:
-  std::shared_ptr<brindel::sfs::TSFSFileFactory> Inner() const {
-    return FInMemory ? brindel::sfs::TSFSFileFactory::Memory()
-                     : brindel::sfs::TSFSFileFactory::Disk();
-  }
-
+  // The new name holds what the old one held, durable as it was; both names change on the device
+  // once the folder is synced.
+  void Rename(const std::string& From, const std::string& To) {
+    TSimulatedDisk::TFile& from = FDisk->Files.at(From);
+    TSimulatedDisk::TFile moved = from;
+    moved.DurableExists = false;
+    // This overwrites the Replaced copied from From, which belongs to that name and stays there.
+    moved.Replaced = OnDevice(*FDisk, To);
+    from.Exists = false;
+    FDisk->Files[To] = std::move(moved);
+  }
+
+  std::shared_ptr<TSimulatedDisk> FDisk;
+};
+
+// One shared plan sits in front of every file that another factory makes and of its operations
+// that change a folder.
+class TFaultyFactory : public brindel::sfs::TSFSFileFactory {
+ public:
+  TFaultyFactory(std::shared_ptr<TSFSFaultPlan> Plan,
+                 std::shared_ptr<brindel::sfs::TSFSFileFactory> Inner)
+      : FPlan(std::move(Plan)), FInner(std::move(Inner)) {}
+
+  std::unique_ptr<brindel::sfs::TSFSAbstractFile> MakeFile(const std::string& Name,
+                                                           bool ReadOnly) override {
+    return std::make_unique<TSFSFaultFile>(FInner->MakeFile(Name, ReadOnly), FPlan);
+  }
+  bool FileExists(const std::string& Name) override { return FInner->FileExists(Name); }
+  // The plan counts removals and renames as writes, a rename as one on the new name.
+  bool RemoveFile(const std::string& Name) override {
+    if (FPlan->Hit(TSFSFaultPlan::fkWrite, Name)) return false;
+    return FInner->RemoveFile(Name);
+  }
+  bool MoveIntoPlace(const std::string& From, const std::string& To) override {
+    if (FPlan->Hit(TSFSFaultPlan::fkWrite, To))
+      throw brindel::platform::Exception("TSFSFaultFile.MoveIntoPlace - injected fault");
+    return FInner->MoveIntoPlace(From, To);
+  }
+  void Replace(const std::string& From, const std::string& To) override {
+    if (FPlan->Hit(TSFSFaultPlan::fkWrite, To))
+      throw brindel::platform::Exception("TSFSFaultFile.Replace - injected fault");
+    FInner->Replace(From, To);
+  }
+  void SyncFolder(const std::string& Name) override {
+    // The plan sees the folder, which is the name up to and including its last '/': "/tmp/t/c.sfs"
+    // gives "/tmp/t/", and a name without '/' gives the empty string.
+    if (FPlan->Hit(TSFSFaultPlan::fkSync, Name.substr(0, Name.find_last_of('/') + 1)))
+      throw brindel::platform::Exception("TSFSFaultFile.SyncFolder - injected fault");
+    FInner->SyncFolder(Name);
+  }
+
+ private:
   std::shared_ptr<TSFSFaultPlan> FPlan;
-  std::shared_ptr<TSimulatedDisk> FDisk;
-  bool FInMemory;
+  std::shared_ptr<brindel::sfs::TSFSFileFactory> FInner;
 };
 
 }  // namespace
@@ -252,8 +283,9 @@
 // Builds the file set that a restart would find. A file whose existence is settled, or any file
 // under DropUnsynced, survives as durable; otherwise a coin decides. A survivor starts from its
 // durable bytes and, except under DropUnsynced, takes each pending change on its own coin, so a
-// later change can land without an earlier one. The same Seed gives the same image, because files
-// are visited in name order.
+// later change can land without an earlier one. Where a file does not survive, the one the device
+// still holds under its name comes back, unless an unsynced removal of it got through. The same
+// Seed gives the same image, because files are visited in name order.
 std::map<std::string, TSimulatedDisk::TFile> TSimulatedDisk::AfterPowerLoss(TPowerLoss Mode,
                                                                             uint32_t Seed) const {
   std::mt19937 rng(Seed);
@@ -266,12 +298,12 @@
                               ? f.DurableExists
                               : rng() % 2 == 0;
     if (!survives) {
-      if (f.Replaced) {
-        TFile kept;
-        kept.Data = kept.Durable = f.Replaced->Durable;
-        kept.DurableExists = true;
-        image[name] = std::move(kept);
-      }
+      if (!f.Replaced) continue;
+      // A rename that is lost leaves the old file in place. A removal, before the name was taken
+      // again or after, may have reached the device by itself, and then the name is free.
+      const bool removed = !f.Exists || !f.Replaced->Exists;
+      if (removed && Mode != TPowerLoss::DropUnsynced && rng() % 2 != 0) continue;
+      image[name] = Settled(f.Replaced->Durable);
       continue;
     }
     TFile out;
@@ -316,7 +348,12 @@
 
 std::shared_ptr<brindel::sfs::TSFSFileFactory> FaultyFiles(std::shared_ptr<TSFSFaultPlan> Plan,
                                                            std::shared_ptr<TSimulatedDisk> Disk) {
-  return std::make_shared<TFaultyFactory>(std::move(Plan), std::move(Disk));
+  std::shared_ptr<brindel::sfs::TSFSFileFactory> inner;
+  if (Disk)
+    inner = std::make_shared<TSimulatedFiles>(std::move(Disk));
+  else
+    inner = brindel::sfs::TSFSFileFactory::Disk();
+  return std::make_shared<TFaultyFactory>(std::move(Plan), std::move(inner));
 }
 
 std::shared_ptr<brindel::sfs::TSFSFileFactory> ReadOnlyMedia(std::shared_ptr<TSimulatedDisk> Disk) {
@@ -324,7 +361,8 @@
 }
 
 std::shared_ptr<brindel::sfs::TSFSFileFactory> FaultyMemory(std::shared_ptr<TSFSFaultPlan> Plan) {
-  return std::make_shared<TFaultyFactory>(std::move(Plan), nullptr, true);
+  return std::make_shared<TFaultyFactory>(std::move(Plan),
+                                          brindel::sfs::TSFSFileFactory::Memory());
 }
 
 // Every other option stays as passed; only Files is replaced.
